InputStudy handles recordings, study files and study ids in one class, so members that matter to one kind of input sit idle for the others, and its destructor has to work out which store to use. That destructor also calls stores that may throw, which ends the process and loses the run's own error or result. Separate taking in a recording, with its import, from reading a stored study. When closing a study or withdrawing a failed import goes wrong, say so on the terminal and let the run's outcome reach the caller. Otherwise results, messages and refusals stay as they are.

InputStudy serves three kinds of input through one set of members. It has m_store for a recording's temporary store, m_userStore for the destination of an import, m_userStudyStore for a study opened by id and m_ownStudy for a study read from a file. On top of these, the raw pointer m_study points into whichever of them applies. Which combination is valid depends on m_kind, and nothing in the types says so.

The destructor shows the cost. It tests m_store with m_study, then m_userStudyStore with m_study, then m_userStore with m_importedId and m_kept, and so reconstructs from null checks what the object was used for. A study read from a file is covered only because neither store is set, so both closing branches are skipped and m_ownStudy deletes it. Any further kind of input would need another branch here and another member that the rest ignore.

There is a concrete defect in the same place. A destructor is noexcept unless declared otherwise, and this one calls closeStudy and deleteStudy directly. The store interface reports every failure as a std::exception, and the import goes to the clinic server's store when the settings choose it, so a removal can probably fail simply because the connection has gone. An exception leaving this destructor calls std::terminate.

The timing makes it worse. The deletion only happens when save() has imported the study and keep() has not followed, which normally means that another exception is already propagating. Suppose an import gets id 7, a later step throws, and deleteStudy(7) throws as well. With the present lines the process ends inside the destructor. The caller never receives the first error, and no code in this class reports that study 7 may still be in the store.

With the new lines, the same case prints "Study 7, imported by a run that failed, cannot be removed again: " followed by the store's message, and unwinding continues with the first error. The operator learns why the run failed and which study to look at. If deleteStudy(7) succeeds, the study is removed and nothing is printed, as happens today.

The second example is a study opened by id, say 12, whose analysis succeeds but whose closeStudy throws at the end. Today that also terminates the process, although the JSON document is already complete. Afterwards the terminal shows "The study cannot be closed: " with the reason, and the document is still returned. I think that is the right outcome, because closeStudy writes nothing and its failure does not make the results wrong.

Both cases go through one small function, cleanUp, which runs a step, catches std::exception and prints to stderr. I make it noexcept and do not add a catch-all, because the stores promise std::exception and anything else would be a programming error that should not be hidden. Swallowing the failure silently would be shorter, but a study left behind in a clinic's store is something that somebody has to know about.

For closing, I use a std::unique_ptr whose deleter remembers the store that opened the study. Without a store, the deleter deletes the study, which is what a study read from a file needs. That replaces both the raw m_study and m_ownStudy, and no destructor has to ask which store is responsible. The one thing to respect is the declaration order: the study member comes after its store, so that it is destroyed first, and in the recording's class the temporary folder comes before both, so that it goes last of the three.

For the split itself, I keep InputStudy as the interface that the analysis works with and give it two implementations. RecordingInput owns the temporary store and everything about an import. StoredInput covers both study files and study ids. I considered three classes, but the two stored kinds share describeStoredStudy and differ only in where the study comes from, so one class with a nullable store is enough. Putting wrappers around the calls in the present destructor would cure the crash but leave the tangle that makes the destructor hard to follow.

The base class answers for the common case: isRecording() is false, importedId() is -1, and save() and keep() do nothing. That matches the present behaviour for stored studies, where m_import stays false, save() returns at once and m_importedId is never set. RecordingInput overrides all of them with the existing conditions, so an import still reports its id only after keep().

The separate open() step exists so that the destructor can clean up after a failure partway through. Once each member cleans up after itself, that reason disappears: if a constructor throws, the members built so far are destroyed in the right order. The only clean-up left in a destructor body is the withdrawal of an import, and that cannot be due during construction, because the import happens in save(). The kind of input is still determined first, so an unknown input is refused before any store is opened.

In save() the explicit close needs care. Resetting the smart pointer looks natural there, but it would turn a failing close into a message on the terminal and carry on with the import. Today such a failure is thrown to the caller. I therefore pass m_study.release() to closeStudy, which keeps the exception and also leaves the pointer empty, just as std::exchange does now. The store is still reset before the user's store is opened, since only one store at a time holds the database connection.

The change is invisible to callers apart from the clean-up messages. AnalyzeCommand::run keeps its signature, and the benches that call it get the same document. In run itself the factory returns a unique_ptr, and I bind a reference named input to it so that the remaining steps read as before. It is still declared before the staged files and therefore outlives them, as the present object does.

The tests should pin down the failure paths, since the normal ones do not change. A run whose import succeeds and whose later step fails must leave the user's store without the study and deliver the later step's error. With a store whose deleteStudy throws, the same error must arrive and the terminal must name the study id. A missing study file, an unreadable one and an unknown id should still give their present messages. Injecting a failing store probably needs some arrangement in the test program, because the stores are opened inside these classes.

@@ -132,71 +132,108 @@
     return std::make_unique<TServerStudyStore>(TServerAddress::fromSettings(), openUserStore());
 }
 
-// The study being analysed: a recording is recorded into a temporary
-// store of its own; a stored study is read from its file or opened in the
-// user's store. A recording to be imported goes into the user's store (the
-// clinic server's when chosen) only
-// once the whole run has succeeded, as an archive is imported: a failed or
-// killed run leaves nothing there.
+// Runs one step of a clean-up. A step that fails is told on the terminal
+// and not thrown: destructors run it, perhaps while the run's own failure
+// is on its way to the caller.
+void cleanUp(const QString& failure, const std::function<void()>& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure), error.what());
+    }
+}
+
+// Closes a study in the store that opened it; one of no store is deleted.
+struct StudyCloser {
+    TStudyStore* store = nullptr;
+
+    void operator()(TStudy* study) const
+    {
+        if (store)
+            cleanUp(QStringLiteral("The study cannot be closed"), [&] { store->closeStudy(study); });
+        else
+            delete study;
+    }
+};
+
+using OpenedStudy = std::unique_ptr<TStudy, StudyCloser>;
+
+// The study of an id, empty when the store cannot read it.
+OpenedStudy openIn(TStudyStore& store, int id)
+{
+    return OpenedStudy(store.openStudy(id), StudyCloser{&store});
+}
+
+// The study being analysed, whatever kind of input it comes from, with
+// what the results say of the input.
 class InputStudy
 {
 public:
-    explicit InputStudy(const Options& options) : m_kind(inputKind(options.input)) {}
-
-    // Closes the study; an import that did not get through the whole run
-    // leaves the user's store again.
-    ~InputStudy()
-    {
-        if (m_store && m_study)
-            m_store->closeStudy(m_study);
-        if (m_userStudyStore && m_study)
-            m_userStudyStore->closeStudy(m_study);
-        if (m_userStore && m_importedId >= 0 && !m_kept)
-            m_userStore->deleteStudy(m_importedId);
-    }
-
-    // Records, reads or opens the study of the input. Kept out of the
-    // constructor so that the destructor cleans up after a failure here.
-    void open(const Options& options)
-    {
-        switch (m_kind) {
-        case InputKind::Recording:
-            recordRecording(options);
-            break;
-        case InputKind::StudyFile:
-            loadStudyFile(options.input);
-            break;
-        case InputKind::StudyId:
-            openUserStudy(options.input.toInt());
-            break;
-        }
-    }
+    virtual ~InputStudy() = default;
 
     InputStudy(const InputStudy&) = delete;
     InputStudy& operator=(const InputStudy&) = delete;
 
-    TStudy& study() const { return *m_study; }
+    virtual TStudy& study() const = 0;
     // A recording taken in now, rather than a stored study.
-    bool isRecording() const { return m_kind == InputKind::Recording; }
+    virtual bool isRecording() const { return false; }
     QString recordName() const { return m_recordName; }
     double inputRate() const { return m_inputRate; }
     QStringList leadsFound() const { return m_leadsFound; }
-    int importedId() const { return m_kept ? m_importedId : -1; }
+    // The study an import left in the user's store, -1 without one.
+    virtual int importedId() const { return -1; }
+
+    // Stores what the input has to store once it is analysed; nothing may
+    // use its study any more.
+    virtual void save() {}
+    // The run succeeded: what save() stored stays.
+    virtual void keep() {}
+
+protected:
+    InputStudy() = default;
+
+    QString m_recordName;
+    double m_inputRate = 0.0;
+    QStringList m_leadsFound;
+};
+
+// A recording, recorded into a temporary store of its own. One to be
+// imported goes into the user's store (the clinic server's when chosen)
+// only after its analysis, as an archive is imported: a run that fails
+// before leaves nothing there, one that fails after takes it out again.
+class RecordingInput : public InputStudy
+{
+public:
+    explicit RecordingInput(const Options& options) { recordRecording(options); }
+
+    // An import that did not get through the whole run leaves the user's
+    // store again.
+    ~RecordingInput() override
+    {
+        if (m_importedId >= 0 && !m_kept)
+            cleanUp(QStringLiteral("Study %1, imported by a run that failed, cannot be removed again").arg(m_importedId),
+                    [this] { m_userStore->deleteStudy(m_importedId); });
+    }
+
+    TStudy& study() const override { return *m_study; }
+    bool isRecording() const override { return true; }
+    int importedId() const override { return m_kept ? m_importedId : -1; }
 
     // A recording to be imported is saved with its analysis and imported
     // into the user's store; it leaves it again unless keep() follows. The
     // study is closed then: nothing may use it any more.
-    void save()
+    void save() override
     {
         if (!m_import)
             return;
-        m_store->saveStudy(m_study);
+        m_store->saveStudy(m_study.get());
         m_store->exportStudy(m_study->id(), m_temporary->path().toLocal8Bit().toStdString());
         const QString archive = QStringLiteral("%1/%2.%3").arg(m_temporary->path(),
                                                                fromUtf8(m_study->propertyValue("baseFilename")),
                                                                QLatin1String(TLocalStudyStore::ArchiveExtension));
         // One store at a time holds the process's database connection.
-        m_store->closeStudy(std::exchange(m_study, nullptr));
+        m_store->closeStudy(m_study.release());
         m_store.reset();
         // With the clinic server chosen, through its outbox: up at once
         // when it answers, else once the application finds it again.
@@ -205,7 +242,7 @@
     }
 
     // The run succeeded: an imported study stays.
-    void keep() { m_kept = true; }
+    void keep() override { m_kept = true; }
 
 private:
     void recordRecording(const Options& options)
@@ -226,7 +263,7 @@
             throw std::runtime_error("The study store cannot be opened");
         const int id = TStudyRecording::recordStudy(*m_store, recording.leads(), info);
         // Opened again, as a study is reviewed after its recording.
-        m_study = m_store->openStudy(id);
+        m_study = openIn(*m_store, id);
         if (!m_study)
             throw std::runtime_error("The recorded study cannot be opened again");
     }
@@ -249,25 +286,48 @@
                                      .toStdString());
     }
 
+    bool m_import = false;
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    std::unique_ptr<TLocalStudyStore> m_store; // in the temporary folder
+    OpenedStudy m_study; // after its store, to be closed first
+    std::unique_ptr<TStudyStore> m_userStore; // an import's destination
+    int m_importedId = -1;
+    bool m_kept = false;
+};
+
+// A stored study, read from its file or opened in the user's store.
+class StoredInput : public InputStudy
+{
+public:
+    StoredInput(const Options& options, InputKind kind)
+    {
+        if (kind == InputKind::StudyFile)
+            loadStudyFile(options.input);
+        else
+            openUserStudy(options.input.toInt());
+    }
+
+    TStudy& study() const override { return *m_study; }
+
+private:
     void loadStudyFile(const QString& path)
     {
         if (!QFileInfo::exists(path))
             throw std::runtime_error(QStringLiteral("Cannot open %1: no such file").arg(path).toStdString());
         QString refusal;
-        m_ownStudy = TStudyFiles::loadStudyFile(path, &refusal);
-        if (!m_ownStudy)
+        m_study.reset(TStudyFiles::loadStudyFile(path, &refusal).release());
+        if (!m_study)
             throw std::runtime_error(QStringLiteral("Cannot read the study file %1: %2").arg(path, refusal).toStdString());
-        m_study = m_ownStudy.get();
         describeStoredStudy();
     }
 
     void openUserStudy(int id)
     {
-        m_userStudyStore = openStudyStore();
-        m_study = m_userStudyStore->openStudy(id);
+        m_store = openStudyStore();
+        m_study = openIn(*m_store, id);
         if (!m_study)
             throw std::runtime_error(
-                QStringLiteral("No study %1 in %2").arg(id).arg(fromUtf8(m_userStudyStore->dataPath())).toStdString());
+                QStringLiteral("No study %1 in %2").arg(id).arg(fromUtf8(m_store->dataPath())).toStdString());
         describeStoredStudy();
     }
 
@@ -279,20 +339,18 @@
             m_leadsFound << m_study->ecgFile()->channelName(lead);
     }
 
-    InputKind m_kind;
-    bool m_import = false;
-    std::unique_ptr<QTemporaryDir> m_temporary;
-    std::unique_ptr<TLocalStudyStore> m_store;
-    std::unique_ptr<TStudyStore> m_userStore; // an import's destination
-    std::unique_ptr<TStudyStore> m_userStudyStore; // a study id's
-    std::unique_ptr<TStudy> m_ownStudy;
-    TStudy* m_study = nullptr;
-    int m_importedId = -1;
-    bool m_kept = false;
-    QString m_recordName;
-    double m_inputRate = 0.0;
-    QStringList m_leadsFound;
+    std::unique_ptr<TStudyStore> m_store; // none for a study file
+    OpenedStudy m_study; // after its store, to be closed first
 };
+
+// Records, reads or opens the study of the input.
+std::unique_ptr<InputStudy> openInput(const Options& options)
+{
+    const InputKind kind = inputKind(options.input);
+    if (kind == InputKind::Recording)
+        return std::make_unique<RecordingInput>(options);
+    return std::make_unique<StoredInput>(options, kind);
+}
 
 // --- Analysis ----------------------------------------------------------------
 
@@ -649,8 +707,8 @@
 
 QJsonObject run(const Options& options)
 {
-    InputStudy input(options);
-    input.open(options);
+    const std::unique_ptr<InputStudy> opened = openInput(options);
+    InputStudy& input = *opened;
     // The files asked for are made first and reach their places together.
     TStagedFiles staged;
     std::vector<TDicomEcgExport::Object> toSend;
